Loading a historical pool makes the liquidity positions query and rebuilds the ticks before it looks at the pool's fee tier or converts slot0's square-root price. If either value is unusable, the load is bound to fail, yet it first pays for queries and computation whose results are thrown away. An unusable fee tier should end the load before any query after the pool information, and a price too large for 256 bits should end it before the positions query. Error texts stay as they are. When several things are wrong at once, the one reported may differ, following the new order.

The load is a chain of queries with computation at the end. Once the positions are in, the function calls ticks_from_positions, then active_liquidity_at_tick, then converts slot0's sqrt_price_ratio_x96 with u256_of, and finally parses the description's fee tier with fee_tier_of. The last two steps do not use the positions at all. The price depends only on the slot0 row, and the fee tier depends only on the pool description, which is available before the block's time and slot0 are even asked for.

So the cause is simply where the conversions stand. Both can fail, and both return an error that ends the load, but they do so after the steps that cost the most. A pool with an unusable fee tier goes through the block's time, slot0, the positions and two passes over the rows before it is refused. Nothing learned on the way can change that outcome, because the fee tier text is fixed from the moment the description arrives.

Take a slot0 price of nine 32-bit digits, with eight zeros and then a one, which is 2 to the power 256. The check in u256_of refuses more than 8 digits. Under the present lines, the positions query runs, ticks and active liquidity are computed, and only then does the conversion fail. Under the new lines, slot0_at_block returns that same conversion error itself, the existing check after slot0_task.wait() passes it on, and the positions query is never made. A price of eight digits or fewer converts to the same U256 as before.

The second example is a pool whose fee tier Decimal::from_str refuses, loaded at a block whose time cannot be found. Today the load reports the missing block, because time is checked long before the fee tier is parsed. With the new order it reports the fee tier, and neither the block's time nor slot0 is requested. If instead the fee tier and the price are both bad, today's lines report the price, since u256_of is called first, and the new ones report the fee tier. These are real differences for a caller, so the task has to state them. Only the choice among several errors moves, and each text is still produced by the same helper.

For the fee tier, the fix is to call fee_tier_of right after the description is bound, next to the exponent, which also comes from the description alone. It has to stay behind the pool_not_found check, since without a description there is nothing to parse. That keeps an unknown pool reported exactly as it is now, before anything else is judged.

For the price, I could leave slot0_at_block alone and call u256_of in the load after the wait. That would work, but then the raw row and its converted price travel as two separate locals, and nothing ties the conversion to the step that fetched the row. I prefer slot0_at_block to hand back a PricedSlot0, which holds the row and the U256 together. A slot0 whose price does not fit is then a failed slot0 step, just like a missing row. The block's failure still comes first, because the load checks time before it waits for slot0_task.

Keeping the whole UniswapV3PoolSlot0Data row inside PricedSlot0, instead of copying out its tick, means I do not restate the tick's type in a second place. The price is converted before the row is moved into the result, so u256_of reads an intact value. The conversion now runs on the worker that executes the spawned call and no longer on the calling thread. That is harmless, since u256_of is a pure function of its argument and touches no shared state.

slot0_at_block has to move below u256_of, because it now calls it and both are plain functions in the anonymous namespace. A forward declaration would avoid the move, but it would add a second signature to keep in step for no gain. The query, the check for a failed call and the check for an absent row, including its message with the block number, go along unchanged.

With the two conversions gone from the tail, what remains after the positions query is ticks and active liquidity. The present comment warns that both calls must receive the same rows and exponent, otherwise the net liquidity up to slot0's tick no longer adds up to the active liquidity. In the load that rule rests on whoever edits it next. I put the pair in liquidity_from_positions, which takes rows, tick and exponent once and passes the same rows and exponent to both calls, so the rule holds by construction. Ticks are still computed first, so a failure there is still reported ahead of one in active_liquidity_at_tick.

I considered going further and starting the positions query as soon as the block's time is known, while slot0 is still in flight. That would shorten a successful load, but it would send the positions query even when slot0 is missing or its price is unusable, which is the very waste I want to remove. I also leave the early return on a failed block time alone, as a separate matter. The new slot0_at_block still receives its arguments through the same by-value closure, so the spawned call still refers to no local of the load.

The signature of load_historical_pool_data is untouched, so the pool factory and the existing test call it as before, and the returned HistoricalPoolData receives the same nine values in the same order. Liquidity and ticks now come from the RebuiltLiquidity result, with the tick vector moved out of it, so the ticks are not copied. The comment at the top also needs to say where the fee tier and the price are converted, since it describes the order of the chain.

A test should pin the order as well as the text. A nine-digit price with no positions answer available should give the price's conversion error and not a failed positions query. A refused fee tier with no answer for the block or for slot0 should give the parse error. An ordinary pool should yield the same fee tier, price, tick, active liquidity and ticks as today. It is also worth checking that a missing block combined with an oversized price still reports the block, because that precedence is meant to survive.

@@ -1,14 +1,17 @@
 /*
- * Rebuilds a pool's state at the end of a block by chaining cached market data queries and then
- * computing from their rows. The pool's description gives the decimals, and so the power of ten
- * for liquidity; the block number gives slot0 and the block's time; that time in turn selects the
- * positions. Ticks and active liquidity both come from those positions. Steps hand back a value or
- * an error, and the first error met ends the load.
+ * Rebuilds a pool's state at the end of a block by chaining cached market data queries and
+ * computing from their rows. The pool's description gives the fee tier and the decimals, and so the
+ * power of ten for liquidity; the block number gives slot0 and the block's time; that time in turn
+ * selects the positions. Ticks and active liquidity both come from those positions. Steps hand back
+ * a value or an error, and the first error met ends the load: the fee tier is judged before the
+ * block is asked for, and slot0's price before the positions are.
  */
 #include "kvq/engine/replay/historical_pool_load.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kvq/engine/replay/historical_pool_state.hpp"
 #include "kvq/market_data/engine_access/cached_call.hpp"
@@ -19,6 +22,18 @@
 using market_data::BlockNumberOrTimestamp;
 using market_data::TessarulDataSource;
 
+// A slot0 row and its square-root price as the pool holds it.
+struct PricedSlot0 {
+  market_data::UniswapV3PoolSlot0Data row;
+  wideint::U256 sqrt_price;
+};
+
+// What the open positions give: the pool's ticks, and the liquidity in range at slot0's tick.
+struct RebuiltLiquidity {
+  std::vector<uniswap_v3::HistoricalTick> ticks;
+  wideint::u128 active;
+};
+
 std::expected<sim::UtcTime, sim::SimulatorError> block_timestamp_at(const TessarulDataSource& client,
                                                                     std::uint64_t block) {
   // Both ends of the interval are the same block, so the first row is the one asked for.
@@ -26,17 +41,6 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->empty()) return std::unexpected(sim::SimulatorError::tessarul("No block for this BlockNumber"));
   return rows->front().timestamp;
-}
-
-std::expected<market_data::UniswapV3PoolSlot0Data, sim::SimulatorError> slot0_at_block(const TessarulDataSource& client,
-                                                                                       std::uint64_t block,
-                                                                                       const core::EthAddr& pool) {
-  auto row = client.uniswap_v3_pool_slot0_data_task(market_data::Asset{pool}, BlockNumberOrTimestamp{block});
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row)
-    return std::unexpected(
-        sim::SimulatorError::tessarul("No slot0 data found for block_number " + std::to_string(block)));
-  return std::move(**row);
 }
 
 std::expected<wideint::U256, sim::SimulatorError> u256_of(const market_data::BigUint& value) {
@@ -52,10 +56,36 @@
   return wideint::U256::from_limbs(limbs[0], limbs[1], limbs[2], limbs[3]);
 }
 
+// The price is converted together with its row, so a price that does not fit is a failure of this
+// step, like a missing row.
+std::expected<PricedSlot0, sim::SimulatorError> slot0_at_block(const TessarulDataSource& client, std::uint64_t block,
+                                                               const core::EthAddr& pool) {
+  auto row = client.uniswap_v3_pool_slot0_data_task(market_data::Asset{pool}, BlockNumberOrTimestamp{block});
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row)
+    return std::unexpected(
+        sim::SimulatorError::tessarul("No slot0 data found for block_number " + std::to_string(block)));
+  const auto sqrt_price = u256_of((**row).sqrt_price_ratio_x96);
+  if (!sqrt_price) return std::unexpected(sqrt_price.error());
+  return PricedSlot0{std::move(**row), *sqrt_price};
+}
+
 std::expected<decimal::Decimal, sim::SimulatorError> fee_tier_of(const market_data::BigDecimal& fee_tier) {
   auto parsed = decimal::Decimal::from_str(fee_tier.to_string());
   if (!parsed) return std::unexpected(sim::SimulatorError::generic(parsed.error().to_string()));
   return *parsed;
+}
+
+// Both results are taken from the same rows and exponent. Then, for positions whose lower tick is
+// below their upper one, the net liquidity of all ticks up to `tick` adds up to exactly the active
+// liquidity.
+std::expected<RebuiltLiquidity, sim::SimulatorError> liquidity_from_positions(
+    std::span<const market_data::UniswapV3PoolTokenidsRowData> rows, std::int32_t tick, std::uint32_t exponent) {
+  auto ticks = ticks_from_positions(rows, exponent);
+  if (!ticks) return std::unexpected(std::move(ticks.error()));
+  const auto active = active_liquidity_at_tick(tick, rows, exponent);
+  if (!active) return std::unexpected(active.error());
+  return RebuiltLiquidity{std::move(*ticks), *active};
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
   if (!info) return std::unexpected(std::move(info.error()));
   if (!*info) return std::unexpected(sim::SimulatorError::pool_not_found(market_data::asset_text(asset)));
   const market_data::UniswapV3PoolInfo& description = **info;
+  // The fee tier needs the description alone, so an unusable one ends the load before any further query.
+  auto fee_tier = fee_tier_of(description.fee_tier);
+  if (!fee_tier) return std::unexpected(std::move(fee_tier.error()));
   // Decimals of 6 and 18 give an exponent of 12; 6 and 9 give 7.
   const std::uint32_t exponent = liquidity_factor_exponent(description.token0_decimals, description.token1_decimals);
 
@@ -94,27 +127,18 @@
     return client.uniswap_v3_pool_liquidity_positions_task(asset, at);
   });
   if (!positions) return std::unexpected(std::move(positions.error()));
-  auto ticks = ticks_from_positions(*positions, exponent);
-  if (!ticks) return std::unexpected(std::move(ticks.error()));
-  // The rows and exponent must be the ones given to ticks_from_positions. Then, for positions
-  // whose lower tick is below their upper one, the net liquidity of all ticks up to slot0's tick
-  // adds up to exactly this active liquidity.
-  const auto liquidity = active_liquidity_at_tick(slot0->tick, *positions, exponent);
-  if (!liquidity) return std::unexpected(liquidity.error());
-  const auto sqrt_price = u256_of(slot0->sqrt_price_ratio_x96);
-  if (!sqrt_price) return std::unexpected(sqrt_price.error());
-  auto fee_tier = fee_tier_of(description.fee_tier);
-  if (!fee_tier) return std::unexpected(std::move(fee_tier.error()));
+  auto liquidity = liquidity_from_positions(*positions, slot0->row.tick, exponent);
+  if (!liquidity) return std::unexpected(std::move(liquidity.error()));
 
   return uniswap_v3::HistoricalPoolData{description.token0_symbol,
                                         description.token1_symbol,
                                         {description.token0_decimals, description.token1_decimals},
                                         *fee_tier,
                                         description.tick_spacing,
-                                        *sqrt_price,
-                                        slot0->tick,
-                                        *liquidity,
-                                        std::move(*ticks)};
+                                        slot0->sqrt_price,
+                                        slot0->row.tick,
+                                        liquidity->active,
+                                        std::move(liquidity->ticks)};
 }
 
 }  // namespace kvq::engine
